The update window tests cover refusing an offer and cancelling a download, but not the path of a user who says yes. Accepting an offer, progress of unknown length and the installation phase, when Cancel must no longer count, are unchecked. So are the windows and the sheet when there is no parent window. The refusal check would also miss a reply delivered twice, and the sheet test promises to check the message but never reads it. Please cover these cases and close these gaps, so that a regression in the update flow fails a test.

The header of GtkUpdaterUserDriver describes a complete sequence: an offer with two buttons, then one progress window for the download and the installation. The present driver test follows only one route through it. It closes the offer, which means "Not Now", then starts a download and presses Cancel twice. Its call to showInstalling is followed directly by dismiss, so nothing is checked in between.

The first weakness is how the reply is recorded. The callback assigns to a std::optional<bool> named answer, so each call overwrites the one before. The base class says that the reply is called once, and the present check cannot see a breach of that. Suppose that closing the window delivers false from the button path and false again from the close path. Then answer holds false, EXPECT_EQ(answer, false) succeeds, and the double reply goes unnoticed.

I therefore record replies in a std::vector<bool> and compare it with a vector that holds the single expected value. For the same double reply the vector is {false, false}, which differs from {false}, so the check fails. With no reply the vector is empty and the check fails too, which keeps the property that the optional was chosen for. The comment that explains the empty optional would become false, so it changes together with the check.

Three driver tests now need the same two recorders, so I put them in the fixture beside parent. That has a second benefit. Today answer and cancels are locals declared after the driver, so they are destroyed before it. If the driver's destructor ever invoked a pending callback, that callback would write to dead variables. Fixture members outlive every local of a test body. googletest builds a fresh fixture for each test, so replies and cancels start empty and zero without a reset.

The accepting path gets its own test and does not extend the existing one. The existing test has already spent its cancel callback when it reaches showInstalling, so a further press there would prove nothing about the installation phase. A new download whose callback is still unspent makes the question meaningful: showInstalling comes first, then pressCancel, and cancels must stay at 0. The base class supports this expectation, since it allows cancel only until the installation starts.

In that test I call answerOffer(true) and then answerOffer(false). The second call plays the part of a late press on the other button. The contract of one reply per offer means that replies must be {true}. I let the main loop run briefly before I check, as the existing test does after close, so that a reply put off to the loop is still counted.

The progress part calls showProgress with -1 and then with 1. The interface says that a fraction below zero means not known, and no call in the present driver test passes such a value. There is no accessor for the bar, so I cannot assert what it displays. What I can pin down is that driver.window() is still the same window after both calls and after showInstalling, because the header promises one progress window for both phases. I also save a picture of the installing state, since a person can judge there what the interface does not expose.

The parent is another gap. The header says that the windows are transient for the given parent when there is one. The present test checks this for the offer only, so I add the same check for the progress window. For the other half of the sentence, a separate test passes a callable that returns nullptr and expects get_transient_for() to be nullptr for both windows. It also refuses the offer and cancels the download, which shows that the callbacks work without a parent.

On the sheet side, the test named SheetShowsTheMessageAndAnswersOnce checks the modal flag, the parent and the second button's title, but not the message. VDUpdateSheet has a message() accessor that would answer the question directly. If begin forgot to set the label, message() would probably return an empty string, and the test would pass today. With a check that the message ends with "Do you want to install it now?", that empty string fails.

The second round on the same sheet object deserves its own check, because its text lacks that question and ends with "is now available." If begin kept the first text, message() would still end with the question and the new check would fail, whereas today only the title "Quit" is compared. I compare the endings so that the long texts are not repeated in the test. std::string::ends_with needs C++20, which the project already requires, since its headers use a defaulted three-way comparison.

The sheet without a parent is documented as standing alone, so it gets a short test of its own. There I compare the whole message, because the text is short. I also call onIgnore before onUpdate, which is the reverse of the order in the existing test. The expected answers are {1001}: the first press decides and the later 1000 must not arrive. Together the two orders show that neither button can overrule an answer already given.

I leave out some expectations on purpose. I do not assert whether dismissing an unanswered offer sends a reply, because the interface does not say. I also do not assert that the offer window disappears the moment answerOffer returns, since the header promises only the button press. Everything that I do assert rests on a header comment or on behaviour that the existing checks already rely on, so the tests should hold for the program as it stands, although this still has to be confirmed by running them on a machine with a display.

@@ -35,7 +35,20 @@
         OrvelleTest::runMainLoopFor(0.2);
     }
 
+    // The recorders keep every call, so a callback that comes twice shows in the checks. What they
+    // fill belongs to the fixture and outlives the driver, which is a local of each test.
+    std::function<void(bool)> recordReply()
+    {
+        return [this](bool install) { replies.push_back(install); };
+    }
+    std::function<void()> countCancel()
+    {
+        return [this] { ++cancels; };
+    }
+
     std::unique_ptr<Gtk::Window> parent;
+    std::vector<bool> replies;
+    int cancels = 0;
 };
 
 TEST_F(UpdateWindowsTest, OfferThenProgressWithCancel)
@@ -43,8 +56,7 @@
     // The driver gets its parent through a callable instead of a pointer. The transient check
     // below proves that the callable's answer reached the window.
     Platform::GtkUpdaterUserDriver driver({"Orvelle", "2.7.53"}, [this] { return parent.get(); });
-    std::optional<bool> answer;
-    driver.showUpdateFound(update(), [&](bool install) { answer = install; });
+    driver.showUpdateFound(update(), recordReply());
     ASSERT_TRUE(driver.window());
     EXPECT_EQ(driver.window()->get_transient_for(), parent.get());
     OrvelleTest::runMainLoopFor(0.3);
@@ -54,13 +66,13 @@
     // The main loop runs before the checks, so an answer or a teardown that the close puts off is
     // still seen.
     OrvelleTest::runMainLoopFor(0.05);
-    // `answer` starts empty, and an empty optional does not equal false, so this also fails when
-    // no reply came at all.
-    EXPECT_EQ(answer, false);
+    // This also fails when no reply came at all, or more than one.
+    EXPECT_EQ(replies, std::vector<bool>{false});
     EXPECT_EQ(driver.window(), nullptr);
 
-    int cancels = 0;
-    driver.showDownloadStarted(update(), [&] { ++cancels; });
+    driver.showDownloadStarted(update(), countCancel());
+    ASSERT_TRUE(driver.window());
+    EXPECT_EQ(driver.window()->get_transient_for(), parent.get());
     driver.showProgress(0.4, "Downloading");
     OrvelleTest::runMainLoopFor(0.3);
     PlatformUITest::saveScreenshot(*driver.window(), nullptr, "updater-progress");
@@ -76,6 +88,52 @@
     EXPECT_EQ(driver.window(), nullptr);
 }
 
+TEST_F(UpdateWindowsTest, AcceptedOfferGoesOnToTheInstallation)
+{
+    Platform::GtkUpdaterUserDriver driver({"Application", "2.7.53"}, [this] { return parent.get(); });
+    driver.showUpdateFound(update(), recordReply());
+    driver.answerOffer(true);
+    // The first answer spends the offer, so a late press on the other button changes nothing.
+    driver.answerOffer(false);
+    OrvelleTest::runMainLoopFor(0.05);
+    EXPECT_EQ(replies, std::vector<bool>{true});
+
+    driver.showDownloadStarted(update(), countCancel());
+    Gtk::Window *progress = driver.window();
+    ASSERT_TRUE(progress);
+    // A negative fraction means that the progress is not known.
+    driver.showProgress(-1, "Downloading");
+    driver.showProgress(1, "Downloading");
+    driver.showInstalling();
+    // One window serves the download and the installation.
+    ASSERT_EQ(driver.window(), progress);
+    // The callback is still unspent here, so only the started installation can hold it back.
+    driver.pressCancel();
+    EXPECT_EQ(cancels, 0);
+    OrvelleTest::runMainLoopFor(0.3);
+    PlatformUITest::saveScreenshot(*progress, nullptr, "updater-installing");
+    driver.dismiss();
+    EXPECT_EQ(driver.window(), nullptr);
+}
+
+TEST_F(UpdateWindowsTest, DriverWithoutParentShowsItsWindowsAlone)
+{
+    Platform::GtkUpdaterUserDriver driver({"Application", "2.7.53"},
+                                          []() -> Gtk::Window * { return nullptr; });
+    driver.showUpdateFound(update(), recordReply());
+    ASSERT_TRUE(driver.window());
+    EXPECT_EQ(driver.window()->get_transient_for(), nullptr);
+    driver.answerOffer(false);
+    OrvelleTest::runMainLoopFor(0.05);
+    EXPECT_EQ(replies, std::vector<bool>{false});
+
+    driver.showDownloadStarted(update(), countCancel());
+    ASSERT_TRUE(driver.window());
+    EXPECT_EQ(driver.window()->get_transient_for(), nullptr);
+    driver.pressCancel();
+    EXPECT_EQ(cancels, 1);
+}
+
 TEST_F(UpdateWindowsTest, SheetShowsTheMessageAndAnswersOnce)
 {
     VDUpdateSheet sheet;
@@ -84,6 +142,7 @@
                 parent.get(), [&](std::int64_t answer) { answers.push_back(answer); });
     EXPECT_TRUE(sheet.get_modal());
     EXPECT_EQ(sheet.get_transient_for(), parent.get());
+    EXPECT_TRUE(sheet.message().ends_with("Do you want to install it now?"));
     EXPECT_EQ(sheet.secondButtonTitle(), "Not Now");
     OrvelleTest::runMainLoopFor(0.3);
     PlatformUITest::saveScreenshot(*parent, &sheet, "update-sheet");
@@ -97,6 +156,8 @@
     // replaces "Not Now", the title used for an empty one.
     sheet.begin({"An update to the Orvelle software is now available.", "Quit"}, parent.get(),
                 [&](std::int64_t answer) { answers.push_back(answer); });
+    // The question of the first round is gone from the message.
+    EXPECT_TRUE(sheet.message().ends_with("is now available."));
     EXPECT_EQ(sheet.secondButtonTitle(), "Quit");
     OrvelleTest::runMainLoopFor(0.3);
     PlatformUITest::saveScreenshot(*parent, &sheet, "update-sheet-quit");
@@ -106,4 +167,19 @@
     EXPECT_EQ(answers, (std::vector<std::int64_t>{1000, 1001}));
 }
 
+TEST_F(UpdateWindowsTest, SheetWithoutParentStandsAlone)
+{
+    VDUpdateSheet sheet;
+    std::vector<std::int64_t> answers;
+    sheet.begin({"An update is ready.", {}}, nullptr,
+                [&](std::int64_t answer) { answers.push_back(answer); });
+    EXPECT_EQ(sheet.get_transient_for(), nullptr);
+    EXPECT_EQ(sheet.message(), "An update is ready.");
+    OrvelleTest::runMainLoopFor(0.3);
+    // The second button comes first here, and the update button must not overrule it.
+    sheet.onIgnore();
+    sheet.onUpdate();
+    EXPECT_EQ(answers, std::vector<std::int64_t>{1001});
+}
+
 } // namespace
